The preset tree benchmark times rebuilding the tree, and what the tree would cost with every preset opened. It has no figure for what a user waits for in between: opening a single preset, which is when that preset's programs get their items. Please report that as a quantity of its own, timing just the opening, for the same installed presets and number of repetitions. The existing two quantities should keep their names and meaning.

The program prints two quantities. "preset tree N presets / ours" times `list.presetDataChanged()`, which rebuilds the tree, and "preset tree N presets, every one opened / ours" gives the price of making items before they are shown. `PresetRootItem` makes its programs' items when it is first opened, so the rebuild is cheap because that work is put off until somebody opens a preset. The benchmark never says what the postponed part costs. A slow opening would leave the first figure untouched and would be hard to pick out of the second, which covers all presets together.

The missing quantity is therefore the opening of one preset, without the rebuild that has to come before it. `bench::millisecondsOf` times everything its callable does, so a rebuild placed in that callable would be counted too. With 200 presets, the sample would then mix the cost of 200 preset items with the cost of one preset's programs. I need a step that runs before each sample and stays off the clock. `BenchmarkOutput.h` serves every measuring program, and only this one has the need, so a small local template is enough. It calls the preparation, then takes a single sample through `bench::millisecondsOf(1, work)`, which keeps the clock and the unit the same as for the other quantities.

The preparation must also guarantee that the preset really is unopened. Closing and reopening the same item is no good, because the items are made at the first opening and later openings probably find them in place. Rebuilding the shared `list` is less certain than it looks, since a rebuild might carry over which presets were open; that would have to be checked in the component. A new `PresetListComponent` for each run avoids the question. Replacing the previous component, and so deleting its items, also happens in the preparation and is not timed.

I call `presetDataChanged()` on the new component too, so the tree certainly reflects the loaded presets whether or not the constructor builds it. The first preset is then `getSubItem(0)` of the root item. It should exist, because the program probably gives up earlier when no presets are installed. Opening the first preset alone is enough: with 500 programs in each preset, as the file's opening comment describes, any other one would cost about the same.

Take 200 installed presets and a repeat of 3. Today the output is "preset tree 200 presets / ours" followed by "preset tree 200 presets, every one opened / ours". Afterwards "preset tree 200 presets, first one opened / ours" stands between them with 3 samples, each covering one `setOpen(true)` on a fresh tree. With 1 installed preset the same three quantities appear with "1 presets" in their names. Comparing the middle one across the two folders shows whether opening a preset depends on how many others are installed.

The comment at the top of the file describes what is measured, so it has to mention the opening as well. `bench/run_benchmarks.py` pairs quantities by what is printed, and I still have to check that it accepts one more name. A check of the output should pin down the three names and that each carries as many samples as the repeat count; the times themselves depend on the machine.

@@ -1,7 +1,8 @@
 // What rebuilding the preset window's tree costs for the presets installed
 // under a configuration folder (bench/run_benchmarks.py compares 1 preset with
-// 200 of 500 programs each), and what it would cost with an item for every
-// program. Prints JSON lines of samples.
+// 200 of 500 programs each), what opening one preset of the tree costs, and
+// what the rebuilding would cost with an item for every program. Prints JSON
+// lines of samples.
 //
 //   preset_tree_benchmark CONFIG [--repeat R]
 #include "BenchmarkOutput.h"
@@ -12,6 +13,25 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <vector>
+
+namespace
+{
+/** Milliseconds of each of `repeat` runs of `work`, each of them after a run of
+    `prepare` that is not timed. */
+template <typename Prepare, typename Work>
+std::vector<double> millisecondsAfterPreparing(int repeat, Prepare&& prepare, Work&& work)
+{
+    std::vector<double> samples;
+    for (int i = 0; i < repeat; ++i)
+    {
+        prepare();
+        samples.push_back(bench::millisecondsOf(1, work).front());
+    }
+    return samples;
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,6 +56,21 @@
         const auto count = std::to_string(presets.getPresetCount());
         bench::printSamples("preset tree " + count + " presets / ours", "ms",
                             bench::millisecondsOf(repeat, [&] { list.presetDataChanged(); }));
+        // What the user waits for when opening a preset: its programs' items are
+        // made then. Every run has a component of its own, so that none finds
+        // the items already made.
+        std::unique_ptr<PresetListComponent> unopened;
+        juce::TreeViewItem* firstPreset = nullptr;
+        bench::printSamples("preset tree " + count + " presets, first one opened / ours", "ms",
+                            millisecondsAfterPreparing(
+                                repeat,
+                                [&]
+                                {
+                                    unopened = std::make_unique<PresetListComponent>();
+                                    unopened->presetDataChanged();
+                                    firstPreset = unopened->getTree().getRootItem()->getSubItem(0);
+                                },
+                                [&] { firstPreset->setOpen(true); }));
         // What a tree with an item for every program costs (as when every
         // preset has been opened): the price of making items before they are shown.
         bench::printSamples("preset tree " + count + " presets, every one opened / ours", "ms",
